The tests that measure the chorus delay all run at the default 20 ms, so a module that stored the "Delay" parameter but never applied it to the sound would still pass them. Please cover a shorter and a longer delay. The tests should show that the wet signal moves by the right number of samples, that the setting survives a new prepare, and that the feedback echoes follow a shorter delay.

The echo check expects an echo at every multiple of 883 samples, with exact zeros on both sides. 883 is the default delay of 20 ms at 44.1 kHz, which is 882 samples, plus one more sample before the delayed signal is heard. Stock parameter 140, the delay in milliseconds, is not set there. If the module accepted a new value for 140 and kept reading at the old distance, this check would not notice. Delay is one of the main controls of a chorus, so that gap is worth closing.

I add a separate test for the plain delay and extend the echo test with a second run. In the new test, depth, feedback and colouring are 0 and the mix is 100, so each output sample should be half the dry sample plus half the delayed one. I considered giving the helper `plain` a delay argument, but a default of 20 ms there would set parameter 140 in every test that uses it. Those tests would then no longer exercise the delay that `prepare` takes from the defaults. Setting 140 only where it matters leaves them alone.

I use 10 ms and 40 ms. They are 441 and 1764 samples at 44.1 kHz, so the expected distances are 442 and 1765. Both are whole numbers of samples, and they are exactly half and double the default, so float rounding should not move the read point off a sample if the default sits on one. A value such as 5 ms would give 220.5 samples and turn this into a test of interpolation. The line defaults to 200 ms, so 40 ms fits easily.

For example, at 10 ms output sample 1000 must be 0.5 times the sum of input samples 1000 and 558, while a module stuck at 20 ms would use input sample 117 instead. In the echo test the first echo must come at index 442 with 0.5 and the second at 884 with -0.475. A stuck module would give 0 at 442 and fail, whereas today nothing looks at that case. Six echoes at this spacing end at index 2652, well inside the impulse signal that the first run already uses.

The setting reaches the channels in two ways: directly when the parameter is set, and again when `prepare` converts the stored parameters. The new test therefore runs once after the set and once after `unprepare` and `prepare`. Since `prepare` also clears the line, the second run starts from silence and can be held to the same expected values. The echo test uses that clearing too, so that no echoes from its first run are left in the line. The existing echo checks at 883 samples stay as they are.

@@ -156,6 +156,35 @@
         for (int n = 0; n < 4000; ++n) {
             const double delayed = n >= 883 ? static_cast<double>(x[n - 883]) : 0.0;
             ASSERT_NEAR(y[n], x[n] * (1 - m) + delayed * m, 1e-6) << n;
+        }
+    }
+}
+
+// 10 ms is 441 samples and 40 ms is 1764, each heard one sample later. Both are whole samples, so the
+// wet signal stays a pure copy. The second run shows that a new prepare takes the delay over as set.
+TYPED_TEST(chorusTest, DelayParameterMovesTheReadPointAndSurvivesAPrepare)
+{
+    const struct {
+        float delayMs;
+        int distance;
+    } rows[] = {{10.0f, 442}, {40.0f, 1765}};
+    const auto x = sine<TypeParam>(330.0, 44100.0, 0.7, 4000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delayMs);
+        auto rig = TestFixture::prepared();
+        auto& m = *rig->module;
+        TestFixture::plain(m);
+        m.setStockParameterFloat(140, row.delayMs);
+        EXPECT_EQ(TestFixture::get(m, 140), row.delayMs);
+        for (const char* when : {"as set", "after a new prepare"}) {
+            SCOPED_TRACE(when);
+            const auto y = rig->runMono(x);
+            for (int n = 0; n < 4000; ++n) {
+                const double delayed = n >= row.distance ? static_cast<double>(x[n - row.distance]) : 0.0;
+                ASSERT_NEAR(y[n], 0.5 * (x[n] + delayed), 1e-6) << n;
+            }
+            m.unprepare();
+            m.prepare(); // clears the line, so the next run starts from silence again
         }
     }
 }
@@ -255,6 +284,19 @@
         EXPECT_NEAR(y[883 * k], 0.5 * std::pow(-0.95, k - 1), 1e-6);
         EXPECT_EQ(y[883 * k - 1], TypeParam(0));
         EXPECT_EQ(y[883 * k + 1], TypeParam(0));
+    }
+
+    // The echoes follow the delay: at 10 ms they come every 442 samples with the same gains. The new
+    // prepare clears the line first, so nothing of the run above is left in it.
+    m.setStockParameterFloat(140, 10.0f);
+    m.unprepare();
+    m.prepare();
+    const auto z = rig->runMono(x);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(z[442 * k], 0.5 * std::pow(-0.95, k - 1), 1e-6);
+        EXPECT_EQ(z[442 * k - 1], TypeParam(0));
+        EXPECT_EQ(z[442 * k + 1], TypeParam(0));
     }
 }
 
